The table of opcode names is kept in step with `ScriptOp` only by care. If the last entry is missing, the file still compiles and that opcode has an empty name. If two entries are swapped or one is misspelt, the wrong name is returned without any warning. The wrapping, rounding and division-by-zero rules of the script arithmetic likewise rest on comments alone. The build should fail when an opcode below `kScriptOpCount` lacks its own name, or when wrapping, division or remainder breaks those rules. Names, opcodes and results must stay as they are.

`kNames` is a `std::array` of `kScriptOpCount` string views, and the only link between an entry and its opcode is its position. The comment above it admits this: entry n must name opcode n, and a missing last entry still compiles and leaves an empty name. The compiler rejects too many initialisers, but it accepts too few, a wrong order or a misspelt string. The disassembler prints names from this table and the assembler looks opcodes up in it, so a slip here produces wrong script text or a wrong opcode, not an error.

Two examples show the weakness. With `"JumpE"` left out at the end, element 59 is a default `std::string_view`, so opcode 59 has an empty name and a search for `"JumpE"` finds nothing. With `"Bank"` and `"End"` swapped, opcode 27 is called `End` and opcode 28 is called `Bank`. Both mistakes compile today. The second is harder to notice, because assembler and disassembler would share the error and still agree with each other.

The cause is that each name is written independently of its enumerator. I want one token to supply both, and in C++20 the plain way to do that is the preprocessor's `#` operator. A short macro `OP` turns `OP(Add)` into a pair of `ScriptOp::Add` and `"Add"`. A misspelt name is then an unknown enumerator, which does not compile. The macro is undefined again directly after the list, so it does not reach the rest of the file.

`NamesByOpcode` then writes each name at the index given by its enumerator, and `kNames` is the result. The swap of `Bank` and `End` becomes harmless: whichever stands first, index 27 receives `Bank` and index 28 receives `End`. I keep the present order with six entries to a row because it reads well next to the enum, but correctness no longer depends on it. The comment about rows and positions therefore has to go.

Filling by index does not by itself reveal a missing opcode, so two static assertions follow. One compares the number of listed entries with the size of `kNames`; the other requires every name in `kNames` to be non-empty. Leaving out `JumpE` gives 59 entries against 60 and fails the first. Listing `Jump` twice in place of `JumpE` keeps the count at 60, but leaves index 59 empty and fails the second. An enumerator whose value lies past the end cannot be stored during constant evaluation, so that is a compile error too.

A lighter alternative is to keep the strings and assert a few anchor positions, such as 18 for `BitAnd`. That would catch a shifted row, but not a swap between two anchors or a spelling mistake. Moving the enum and its names into one shared list would go further, but it would reshape the header that other files include, which is too much for this purpose. One limit remains: an enumerator added without raising `kScriptOpCount`, and not listed here either, goes unnoticed. The array is sized by that constant, so it is still the number a maintainer must raise.

The arithmetic has the same kind of promise in prose. The comments say that 2147483647 + 1 becomes -2147483648, that -7 / 2 is -3 and that -7 % 2 is -1. `Wrap`, `Divide` and `Remainder` use only their parameters and integer operations, so they can be `constexpr` with their bodies unchanged. Static assertions can then state these examples, along with division and remainder by zero and by -1 for the most negative number.

Compile-time evaluation is particularly useful for that last case. `Divide(INT32_MIN, -1)` currently takes the 64-bit negation and wraps back to `INT32_MIN`, while `Remainder(INT32_MIN, -1)` returns 0. If someone later removed the `a == -1` branch, the ordinary quotient would be undefined at run time. In a constant expression the compiler must reject undefined behaviour, so the assertion would stop the build instead of leaving a trap for some script.

For callers nothing changes. `kNames` keeps its type, its size and its 60 names in the same places, so lookups in both directions give what they give now. The work of filling the table happens during compilation, because `kNames` is `constexpr`. Besides the table I need `<cstddef>` for `size_t` and `<cstdint>` for `INT32_MIN` and `INT32_MAX`, and the comment at the top of the file should mention the new checks.

The assertions are themselves the test for a broken table, since a faulty one never builds. A run-time test can still usefully pin the public side: every number from 0 to 59 has a name, looking that name up returns the same number, and 60 and -1 have none. A few fixed pairs, such as 0 with `LoadImmediate` and 59 with `JumpE`, would also guard against an accidental renumbering of the enum, which the table would otherwise follow silently.

@@ -1,48 +1,84 @@
 /*
  * Translates opcodes to names and back, and computes the two-operand operators of the script
  * machine. Both lookups use one table indexed by opcode. The arithmetic is done in 64 bits and cut
- * back to 32, so overflow is never undefined.
+ * back to 32, so overflow is never undefined. The name table and the rules of wrapping and division
+ * are checked when this file is compiled.
  */
 #include "script/script_op.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "script/name_table.h"
 
 namespace {
 
-// Entry n must name opcode n, in the order of the enum; with six to a row, the fourth row starts
-// at 18, BitAnd. A missing last entry would still compile and leave an empty name.
-constexpr std::array<std::string_view, kScriptOpCount> kNames = {
-    "LoadImmediate", "Jump",        "JumpIfZero",   "Label",       "PushRegister", "PushArgument",
-    "PopRegister",   "CallCommand", "LoadVariable", "Add",         "Sub",          "Mul",
-    "Div",           "Mod",         "StoreVariable", "LogicalOr",  "LogicalAnd",   "BitOr",
-    "BitAnd",        "BitXor",      "BitNot",       "CmpGE",       "CmpLE",        "CmpGT",
-    "CmpLT",         "CmpEQ",       "CmpNE",        "Bank",        "End",          "Block",
-    "LabelA",        "JumpA",       "LabelD",       "JumpIfZeroD", "Increment",    "Decrement",
-    "LabelB",        "JumpB",       "LabelE",       "JumpIfZeroE", "Nop40",        "LabelC",
-    "JumpC",         "LogicalNot",  "LineMark",     "ShiftRight",  "ShiftLeft",    "AddAssign",
-    "SubAssign",     "MulAssign",   "DivAssign",    "ModAssign",   "OrAssign",     "AndAssign",
-    "XorAssign",     "ShrAssign",   "ShlAssign",    "LabelF",      "JumpF",        "JumpE",
+using NameTable = std::array<std::string_view, kScriptOpCount>;
+
+struct NamedOp {
+    ScriptOp op;
+    std::string_view name;
 };
 
+// Every opcode once. The name is spelled from the enumerator, so the two cannot differ; the order
+// follows the enum only for the reader.
+#define OP(name) NamedOp{ScriptOp::name, #name}
+constexpr NamedOp kNamedOps[] = {
+    OP(LoadImmediate), OP(Jump), OP(JumpIfZero), OP(Label), OP(PushRegister), OP(PushArgument),
+    OP(PopRegister), OP(CallCommand), OP(LoadVariable), OP(Add), OP(Sub), OP(Mul),
+    OP(Div), OP(Mod), OP(StoreVariable), OP(LogicalOr), OP(LogicalAnd), OP(BitOr),
+    OP(BitAnd), OP(BitXor), OP(BitNot), OP(CmpGE), OP(CmpLE), OP(CmpGT),
+    OP(CmpLT), OP(CmpEQ), OP(CmpNE), OP(Bank), OP(End), OP(Block),
+    OP(LabelA), OP(JumpA), OP(LabelD), OP(JumpIfZeroD), OP(Increment), OP(Decrement),
+    OP(LabelB), OP(JumpB), OP(LabelE), OP(JumpIfZeroE), OP(Nop40), OP(LabelC),
+    OP(JumpC), OP(LogicalNot), OP(LineMark), OP(ShiftRight), OP(ShiftLeft), OP(AddAssign),
+    OP(SubAssign), OP(MulAssign), OP(DivAssign), OP(ModAssign), OP(OrAssign), OP(AndAssign),
+    OP(XorAssign), OP(ShrAssign), OP(ShlAssign), OP(LabelF), OP(JumpF), OP(JumpE),
+};
+#undef OP
+
+// Entry n of the result names opcode n. An opcode past the end of the table does not compile.
+constexpr NameTable NamesByOpcode() {
+    NameTable names{};
+    for (const NamedOp& entry : kNamedOps) names[static_cast<size_t>(entry.op)] = entry.name;
+    return names;
+}
+
+constexpr bool AllNamed(const NameTable& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr NameTable kNames = NamesByOpcode();
+static_assert(std::size(kNamedOps) == kNames.size(), "an opcode is left out or listed twice");
+static_assert(AllNamed(kNames), "an opcode has no name");
+
 // Keeps the low 32 bits: 2147483647 + 1 becomes -2147483648.
-int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+constexpr int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 // The left operand b comes first. Dividing by -1 is done as a 64-bit negation, because the most
 // negative number has no positive counterpart in 32 bits. Other quotients round towards zero: -7 /
 // 2 is -3.
-int32_t Divide(int32_t b, int32_t a) {
+constexpr int32_t Divide(int32_t b, int32_t a) {
     if (a == 0) return 0;
     if (a == -1) return Wrap(-static_cast<int64_t>(b));
     return b / a;
 }
 
 // The remainder takes the sign of b: -7 % 2 is -1.
-int32_t Remainder(int32_t b, int32_t a) {
+constexpr int32_t Remainder(int32_t b, int32_t a) {
     if (a == 0 || a == -1) return 0;
     return b % a;
 }
+
+// The examples given above, and the divisions that would trap on a processor.
+static_assert(Wrap(int64_t{INT32_MAX} + 1) == INT32_MIN);
+static_assert(Divide(-7, 2) == -3 && Remainder(-7, 2) == -1);
+static_assert(Divide(INT32_MIN, -1) == INT32_MIN && Remainder(INT32_MIN, -1) == 0);
+static_assert(Divide(7, 0) == 0 && Remainder(7, 0) == 0);
 
 }  // namespace
 
